The refresh asks the server for the first 500 workouts only and publishes that answer as the complete list. Anyone with a longer training history loses every workout beyond the first 500, with no sign that something is missing. A refresh should bring in the whole workout list. The first 500 should still appear as soon as they arrive, and older workouts already on screen should stay there while the rest is read. If the session or user changes during the read, nothing more may be published. Accounts with fewer than 500 workouts should notice no difference.

The workouts loader is built with `listLoader<Workout>` and a fixed query of `limit` 500 and `offset` 0. That answer goes straight to `setWorkouts`, which replaces the published list. Nothing looks at how many entries came back, so a full page and a complete list are treated alike. The query already carries an `offset`, so the endpoint is evidently meant to be read in pages, but the refresh never asks for a second one.

Take an account with 1203 workouts. Today the refresh sends one request, receives 500 entries and publishes those 500, so the other 703 are absent from the store. With the new loader the requests go out with offsets 0, 500 and 1000, and the answers hold 500, 500 and 203 entries. The third page is shorter than 500, so reading stops and all 1203 are published.

An account with 12 workouts must behave exactly as before. The first request has the same path, the same `limit` and the same `offset`, its answer is shorter than a page, and it is published once, unfiltered, before the coroutine returns. I keep this case as a separate early exit, because running a single answer through the duplicate filter could alter a list that is published untouched today.

The simplest alternative would be a larger `limit`. That only moves the cut-off to another number, makes one answer bigger, and relies on the server honouring the larger value. Another candidate is `APIClient::fetchWorkouts()`, which takes no arguments and returns one vector. However many requests it makes inside, the refresh would get control back only at the end. It could then neither check the session between pages nor show the first page early, and I want both.

The shared `load` frame does not fit either, because it fetches one result and publishes once. Stretching it to several publications would complicate every loader that has a single answer. A coroutine of its own, `loadWorkouts`, is the smaller step, and `loadCoach` already sets the precedent for a loader outside that frame. The comment above `load` says that every loader shares it, so I narrow that wording to the loaders with a single answer. The description at the top of the file also gains a sentence about the paged read.

Publishing early matters because the refresh runs against one deadline for all its loaders, 30 seconds by default. If the workouts appeared only after the last page, a long history on a slow connection could reach the deadline with nothing shown, whereas today the first 500 would have arrived. So a full first page is published immediately, and a later failure leaves it in place while the error still propagates out of the loader.

Publishing the bare first page would create another problem: a store that already holds 1203 workouts would shrink to 500 and grow back on each refresh. I therefore append the already published workouts that the first page does not contain. Suppose one workout has been added since the last refresh, so the server now has 1204. The first page holds the new one and 499 known ones, the store contributes its remaining 704, and the interim list has 1204 entries. The final publication then replaces the interim list with what the server actually returned.

The interim list has one cost. A workout deleted on the server can stay visible until the last page has arrived, and if a later page fails, it stays until a later refresh completes. I accept that, because the alternative hides hundreds of valid workouts to remove one stale entry slightly sooner. It also concerns only accounts whose first page is full, since a short first page replaces the list directly.

Offset paging is sensitive to changes during the read. If a workout is inserted near the front between two requests, the last entry of one page comes back as the first entry of the next. `appendUnseen` keeps a set of ids and skips entries already collected, so the list gains no duplicate. A deletion between requests shifts entries the other way, so one workout can be skipped in that run. The next undisturbed refresh picks it up, and offsets alone offer no better remedy.

The loop must also end when the server behaves unexpectedly. It stops at a page shorter than 500, and also at a page that contributes no unseen id. With exactly 500 workouts, a second request with offset 500 returns an empty page, and the 500 are published. If a server ignored `offset` and repeated the same 500 entries, the second page would add nothing and the loop would end there. The offset advances by the number of entries received, not by the number kept, because the server counts its own rows.

Each page is a suspension point at which the session, the user or the stop request can change. `run.ensureCurrent(stop)` therefore runs after every answer and before anything is published or another page is requested. It throws `CancelledError`, so a sign-out between the first and second page prevents the final publication as well as further requests. The client copy carries the loader's own stop token, which means a page in flight is aborted too, and `run.store` is known to be non-null when `setWorkouts` is called.

Tests should pin down the request offsets and the final count for 1203 workouts, the single request for a short list, and the additional empty page at exactly 500. Further cases are a second page that overlaps the first, a second page that repeats it completely, and a failing second page that leaves the interim list in place and reports its error. One more should change the session while the second page is pending and check that no further publication follows. Screens that observe the list will probably see two change notifications for long histories, which is worth checking where the workout list is displayed.

@@ -3,7 +3,8 @@
  * RefreshRun::capture records, at the start, the session generation, user, client, leaderboard
  * choice, a 30-day sleep window and the time zone. Each loader made by loader or listLoader
  * fetches with a copy of that client carrying its own stop token, runs an optional check, and then
- * calls ensureCurrent before publishing into the store. Loaders from the calendar, coach and
+ * calls ensureCurrent before publishing into the store. The workouts loader reads its list page by
+ * page and calls ensureCurrent after each page. Loaders from the calendar, coach and
  * community hooks join the same list when those hooks are present. The list comes back in a fixed
  * order; starting the loaders is left to DataReloadBatch.
  */
@@ -15,9 +16,12 @@
 #include "store/TorvaneStore.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace brevaro {
 
@@ -66,7 +70,8 @@
 template <class Result>
 using Check = std::function<void(const Result &result, const RefreshRun &run)>;
 
-// The frame every loader shares: fetch, test the result still belongs to this run, publish once.
+// The frame of the loaders with a single answer: fetch, test the result still belongs to this run,
+// publish once.
 template <class Result>
 QCoro::Task<void> load(RefreshRun run, std::stop_token stop, Fetch<Result> fetch, Check<Result> check,
                        Publish<Result> publish)
@@ -114,6 +119,16 @@
         });
 }
 
+// The most workouts one request asks for; a shorter answer is the end of the list.
+constexpr std::size_t workoutPageSize = 500;
+
+QueryItems page(std::size_t count, std::size_t offset)
+{
+    // For example, page(500, 1000) gives limit=500 and offset=1000.
+    return {{QStringLiteral("limit"), QString::number(count)},
+            {QStringLiteral("offset"), QString::number(offset)}};
+}
+
 QueryItems limit(int count)
 {
     // Builds a single limit item; for example, limit(1000) gives limit=1000.
@@ -127,6 +142,56 @@
     // published is passed on.
     if (HealthKitHooks *healthKit = store.healthKitHooks())
         healthKit->connectorsLoaded(store.connectors());
+}
+
+// Appends the workouts whose id is not in `seen` yet and notes their ids; true when there were any.
+bool appendUnseen(std::vector<Workout> &list, std::vector<Workout> more, QSet<QString> &seen)
+{
+    const std::size_t before = list.size();
+    for (Workout &workout : more) {
+        if (seen.contains(workout.id))
+            continue;
+        seen.insert(workout.id);
+        list.push_back(std::move(workout));
+    }
+    return list.size() != before;
+}
+
+// Reads the workout list to its end. A full first page is published at once, the whole list after
+// the last page.
+QCoro::Task<void> loadWorkouts(RefreshRun run, std::stop_token stop)
+{
+    APIClient client = run.client;
+    client.stopToken = stop;
+    const QString path = QStringLiteral("api/v1/workouts");
+    std::vector<Workout> workouts = co_await client.fetchArray<Workout>(path, page(workoutPageSize, 0));
+    run.ensureCurrent(stop);
+    std::size_t offset = workouts.size();
+    if (offset < workoutPageSize) {
+        run.store->setWorkouts(std::move(workouts));
+        co_return;
+    }
+
+    QSet<QString> seen;
+    for (const Workout &workout : workouts)
+        seen.insert(workout.id);
+    // Older workouts that are already published stay behind the first page until they are read
+    // again, so the list does not shrink in between.
+    std::vector<Workout> interim = workouts;
+    QSet<QString> shown = seen;
+    appendUnseen(interim, run.store->workouts(), shown);
+    run.store->setWorkouts(std::move(interim));
+
+    // A page without any new workout also ends the reading, so a repeated answer cannot loop.
+    bool more = true;
+    while (more) {
+        std::vector<Workout> next = co_await client.fetchArray<Workout>(path, page(workoutPageSize, offset));
+        run.ensureCurrent(stop);
+        offset += next.size();
+        const bool full = next.size() >= workoutPageSize;
+        more = appendUnseen(workouts, std::move(next), seen) && full;
+    }
+    run.store->setWorkouts(std::move(workouts));
 }
 
 QCoro::Task<void> loadCoach(RefreshRun run, CoachHooks *coach, std::stop_token stop)
@@ -180,11 +245,8 @@
     // At most 1000 measurements, the same cap that loadMeasurements uses.
     loaders.push_back(listLoader<Measurement>(run, QStringLiteral("api/v1/measurements"), limit(1000),
                                               &TorvaneStore::setMeasurements));
-    // Asks for the first page of up to 500 workouts.
-    loaders.push_back(listLoader<Workout>(run, QStringLiteral("api/v1/workouts"),
-                                          {{QStringLiteral("limit"), QStringLiteral("500")},
-                                           {QStringLiteral("offset"), QStringLiteral("0")}},
-                                          &TorvaneStore::setWorkouts));
+    // Reads the whole workout list, one page of up to 500 after another.
+    loaders.push_back([run](std::stop_token stop) { return loadWorkouts(run, stop); });
     loaders.push_back(listLoader<DataRoute>(run, QStringLiteral("api/v1/routes"), {}, &TorvaneStore::setRoutes));
     loaders.push_back(loader<std::vector<ConnectorStatus>>(
         run,
